The handler tests leave several promises of the state-machine handler unchecked. Sibling reply alternatives that nest to different depths, and a further stage reached through Raise, have no stage-count case. CountReceiveSections and CheckSection are tested only through the handler's total, so a fault in one of them is hard to place. The references a handler holds on its key and hands to callers are not checked, so a leak or a missing reference would pass. The activator checks also accept a misspelt handler name for some rows. Please cover these behaviours and make such a misspelling fail.

The stage-count table has eight rows, and the largest count it expects is 2. Its rows include TwoStages with 2, RaiseOne with 1 and AlternativeWithBoth with 2. Those rows show that nesting is counted, but I see none that puts two siblings of different non-zero depth in one Receive. The header describes CountReceiveSections as giving the deepest nesting below the alternatives, so the maximum over siblings is the main rule here, and it deserves a direct case.

I want one tree that separates the maximum from the obvious wrong answers. DeepestInTheMiddle has a Send with a Receive, and that Receive has three alternatives. Alternative a nests one further Receive, b nests two and c nests none. Children are kept in the byte order of their names, so b really is visited between the other two.

The expected count for that handler is 3: one stage for the outer Receive and two more below b. Code that let the first alternative decide would give 2, and code that let the last one decide would give 1. With the present rows only the second fault has to show, in TwoStages, because no row has a later alternative that nests deeper than the first. Placing the deepest alternative at either end would leave one of the two faults undetected by this tree.

The second tree, RaiseAfterRaise, reaches its outer Receive through Raise, and its alternative a reaches the next Receive through Raise as well. It expects 2. RaiseOne already shows that a first stage may come from Raise, but its count of 1 says nothing about a further one. Code that followed only Send inside an alternative would give 1 for the new tree, so the case pins down that Raise leads on at the nested level too.

A handler's total mixes two things, namely the stage the handler itself contributes and the depth found below it. If the total is wrong, the failure does not say which half is at fault. CountReceiveSections and CheckSection are declared in the engine header and can be called from a test with a RegistryKeyWrapper. I therefore call them directly instead of inferring their results from CountReceiveStages alone.

For CountReceiveSections the important boundary is that the given section is not counted. The stage count of TwoStages is 2, while the Receive under its Send must give 1, and the Receive one level further down must give 0. For DeepestInTheMiddle the same step goes from 3 to 2. For a Verify section there is no outer stage to take off, so VerifyNesting/Verify gives 1, which is the handler's whole count in the table.

Some of these paths also reach sections that the handler's total never shows. The Receive under Send in VerifyNesting and the one under Raise in SendBeforeRaise are examples, since both handlers have a stage count of 1 that comes from another section. Each of these two sections gives 1 when it is asked directly. That way the trees already loaded serve further cases without any more text.

CheckSection has a different contract: it takes the depth by reference and raises it only when the alternative nests deeper. A test that always starts from 0 could not tell raising from plain assignment. I therefore give each row a starting depth. For alternative b of DeepestInTheMiddle, whose own depth is 2, a start of 0 or 1 must end at 2, while a start of 3 must stay at 3. Alternative b of TwoStages must leave 0 at 0 and 1 at 1.

Both section tests open their keys by path, and a wrong path yields an empty wrapper. The RegistryKeyWrapper class needs a held key for most of its members, and an empty one may simply count as 0. I therefore check IsEmpty before either function is called, with the path as the failure text. A small helper, OpenSection, does the opening for both tests, so neither has to repeat the call that passes false to keep the registry from creating a missing key.

The same trap exists today in the loop that checks IsActivator. It opens the key and wraps it at once, without checking that the key exists. The end of that test already states that a handler without a key answers true to IsActivator. The rows for Bare and Text expect true as well, so they cannot notice that their key is missing.

Take Bare misspelt as Bear. Open returns null, the handler is built on null, and IsActivator gives the expected true. GetDescriptor then returns null, which equals the null key it is compared with, so the row passes without testing any handler. With an ASSERT_TRUE on the key right after it is opened, the same misspelling stops the test and prints the name. The correctly spelt rows give the results they give now.

The remaining gap is ownership. The handler stores a plain IRegistryKey pointer, and its header says that it holds a reference on the key. The interface says that GetDescriptor and GetSubKey each give one to the caller. SmartPointer::Attach adopts such a reference without adding one, so a missing AddRef would later release somebody else's reference. As long as a registry keeps its keys alive, value checks alone may miss that.

For this I make two RegistryKey objects in the test rather than open them from a tree, because a tree holds references of its own. IsSoleReference then answers exactly the question I have. With the handler alive the key must not be solely held. After the handler goes, the descriptor must still hold the key, and once the descriptor goes too, the test's reference must be the only one left. That order matters, because a GetDescriptor that added no reference would leave the key solely held as soon as the handler was released. I prefer this to comparing the numbers returned by AddRef, since it does not change the count while looking at it.

The child needs one step more, because its parent also holds it. Clearing the parent releases that reference, after which the pointer from GetSubKey must be the only other holder, and releasing it must leave the child with the test alone. This rests on the destructor of StateMachineHandler giving back the key, which the word holds in the header implies. No production code has to change. Only the opening comment needs to say that the two functions are also called directly and that one test makes its own keys.

@@ -3,7 +3,9 @@
  * many reply stages its nested sections hold, and what the handler object tells about its key. The
  * handler trees come from one text, loaded into a new EngineRegistry by each test that needs them.
  * A key is opened there, wrapped in a StateMachineHandler and asked through IStateMachineHandler.
- * A handler made without a key is legal and has expectations of its own.
+ * CountReceiveSections and CheckSection are also called directly on sections of those trees, and one
+ * test makes keys of its own to see who holds references to them. A handler made without a key is
+ * legal and has expectations of its own.
  */
 #include "kernel/engine/statemachinehandler.h"
 
@@ -103,6 +105,28 @@
               Send
                 Receive
                   z
+DeepestInTheMiddle : 5
+  Send : "1"
+    Receive
+      a
+        Send : "1"
+          Receive
+            x
+      b
+        Send : "1"
+          Receive
+            y
+              Send : "1"
+                Receive
+                  z
+      c
+RaiseAfterRaise : 5
+  Raise
+    Receive
+      a
+        Raise
+          Receive
+            b
 Bare
 Twenty : 21
 Text : "1"
@@ -120,6 +144,8 @@
   } const cases[] = {
       {"TwoStages", 2}, {"VerifyNesting", 1}, {"VerifyFlat", 0},      {"SendFlat", 0},
       {"RaiseOne", 1},  {"Bare", 0},          {"SendBeforeRaise", 1}, {"AlternativeWithBoth", 2},
+      // Of several alternatives the deepest decides, and Raise leads to a further stage as Send does.
+      {"DeepestInTheMiddle", 3}, {"RaiseAfterRaise", 2},
   };
   for (Case const& c : cases) {
     SmartPointer<IRegistryKey> key;
@@ -136,6 +162,57 @@
   EXPECT_EQ(keyless->CountReceiveStages(), 0u);
 }
 
+// The key at a path below Handlers; an empty wrapper when there is none.
+RegistryKeyWrapper OpenSection(EngineRegistry& fixture, std::string const& path) {
+  return RegistryKeyWrapper::Adopt(fixture.registry->Open(("Handlers/" + path).c_str(), false));
+}
+
+// The given section itself is not counted: a Receive gives the stages that follow it, a Verify all
+// stages below it.
+TEST(ReceiveSections, TheCountStartsBelowTheGivenSection) {
+  EngineRegistry fixture(Handlers);
+  struct Case {
+    char const* section;
+    unsigned int depth;
+  } const cases[] = {
+      {"TwoStages/Send/Receive", 1},
+      {"TwoStages/Send/Receive/a/Send/Receive", 0},
+      {"VerifyNesting/Verify", 1},
+      {"VerifyNesting/Send/Receive", 1},
+      {"VerifyFlat/Verify", 0},
+      {"SendBeforeRaise/Raise/Receive", 1},
+      {"AlternativeWithBoth/Send/Receive", 1},
+      {"DeepestInTheMiddle/Send/Receive", 2},
+  };
+  for (Case const& c : cases) {
+    RegistryKeyWrapper const section = OpenSection(fixture, c.section);
+    ASSERT_FALSE(section.IsEmpty()) << c.section;
+    EXPECT_EQ(CountReceiveSections(section), c.depth) << c.section;
+  }
+}
+
+// The depth found so far is raised by a deeper alternative and never lowered by a flatter one.
+TEST(ReceiveSections, AnAlternativeOnlyRaisesTheDepth) {
+  EngineRegistry fixture(Handlers);
+  struct Case {
+    char const* alternative;
+    unsigned char before;
+    unsigned int after;
+  } const cases[] = {
+      {"TwoStages/Send/Receive/b", 0, 0},          {"TwoStages/Send/Receive/b", 1, 1},
+      {"DeepestInTheMiddle/Send/Receive/a", 0, 1}, {"DeepestInTheMiddle/Send/Receive/a", 2, 2},
+      {"DeepestInTheMiddle/Send/Receive/b", 0, 2}, {"DeepestInTheMiddle/Send/Receive/b", 1, 2},
+      {"DeepestInTheMiddle/Send/Receive/b", 3, 3},
+  };
+  for (Case const& c : cases) {
+    RegistryKeyWrapper const alternative = OpenSection(fixture, c.alternative);
+    ASSERT_FALSE(alternative.IsEmpty()) << c.alternative;
+    unsigned char depth = c.before;
+    CheckSection(alternative, depth);
+    EXPECT_EQ(depth, c.after) << c.alternative << " from " << static_cast<int>(c.before);
+  }
+}
+
 TEST(StateMachineHandler, KeyAccessClassByteAndActivatorAnswer) {
   EngineRegistry fixture(Handlers);
   struct Case {
@@ -145,6 +222,8 @@
   for (Case const& c : cases) {
     SmartPointer<IRegistryKey> key;
     key.Attach(fixture.registry->Open((std::string("Handlers/") + c.handler).c_str(), false));
+    // A handler without a key calls itself an activator, so a mistyped name could pass below.
+    ASSERT_TRUE(key) << c.handler;
     SmartPointer<IStateMachineHandler> handler;
     handler.Attach(new StateMachineHandler(key));
     EXPECT_EQ(handler->IsActivator(), c.activator) << c.handler;
@@ -180,5 +259,35 @@
   EXPECT_FALSE(none);
 }
 
+// The handler holds a reference to its key, and GetDescriptor and GetSubKey each hand one to the
+// caller. The keys are made here and sit in no registry, which would hold references of its own.
+TEST(StateMachineHandler, HoldsItsKeyAndHandsOutReferences) {
+  SmartPointer<RegistryKey> key;
+  key.Attach(new RegistryKey("Own"));
+  SmartPointer<RegistryKey> child;
+  child.Attach(new RegistryKey("Send"));
+  key->AddChild(child);
+  SmartPointer<IStateMachineHandler> handler;
+  handler.Attach(new StateMachineHandler(key));
+  EXPECT_FALSE(key->IsSoleReference());
+  SmartPointer<IRegistryKey> descriptor;
+  descriptor.Attach(handler->GetDescriptor());
+  SmartPointer<IRegistryKey> send;
+  send.Attach(handler->GetSubKey("Send"));
+  ASSERT_TRUE(send);
+
+  // The descriptor outlives the handler and keeps the key by itself.
+  handler.Release();
+  EXPECT_FALSE(key->IsSoleReference());
+  descriptor.Release();
+  EXPECT_TRUE(key->IsSoleReference());
+
+  // Without its parent the child is held by this test and by what GetSubKey returned.
+  key->Clear();
+  EXPECT_FALSE(child->IsSoleReference());
+  send.Release();
+  EXPECT_TRUE(child->IsSoleReference());
+}
+
 }  // namespace
 }  // namespace Corvantis::Framework::Kernel
